A board that is handed a second set of deferred built-ins can keep the wrong definition. A name in both sets that nobody has looked up yet ends up with the older set's function, whereas registering the sets one after the other would leave the newer one. The whole-board work around deferral is also wasteful: making all pending symbols hashes and searches each name again and regrows the index step by step, and a walk compares full names throughout its sort. Make the later set win, and remove that repeated work. Walk order, symbol counts and ordinary look-ups must stay as they are.

I start with deferBuiltins, because that is where the result is wrong and not merely slow. Today it first runs over the new set and gives the new function to every name that already has a symbol. Only after that does it call materializeDeferred for the previous set, if there is one and it is a different set. The symbols made by that second step come too late to be rebound.

Take an empty board and two sets that both define FOO, the first as definition A and the second as definition B. After the first call nothing is made, because FOO is only pending. On the second call m_count is 0, so the rebinding loop is skipped. Then materializeDeferred makes FOO with A, and m_deferred becomes the second set. A later look-up of FOO finds the symbol in the index and returns it with A, and the second set is never asked. If the board already holds some unrelated name, the loop does run, but it finds a free entry for FOO and does nothing, so the outcome is the same.

Deferral is meant to be indistinguishable from eager registration, where the later registration replaces the earlier value. So FOO must end with B. The fix is one of order: settle the old set first, then rebind every name the new set shares with the board. FOO is then made with A and immediately given B. A name that only the old set has keeps A's kind of binding, and a name that only the new set has stays pending.

I considered leaving shared names out while the old set is being made, since the new set could bind them on first look-up. That would save a function node per shared name, but materializeDeferred takes no argument and its declaration is in the header, which I want to leave alone. Replacing a deferred set is probably rare, because an environment normally defers one process-wide set, so the simple order is the better trade.

The condition in front of the call can also shrink. materializeDeferred returns at once when no set is pending, so testing m_deferred != deferred is enough. Deferring the same set again still skips materialisation and still rebinds the names already present, exactly as now.

Next is materializeDeferred itself. Its forEach hands over the definition, the name and the hash of each deferred built-in, but the present callback ignores the definition and the hash and calls lookup(name, false). That call hashes the name again, probes the index, and for a missing name searches the deferred set for the definition the callback was just given. The rebinding loop in deferBuiltins already passes that hash to slotFor, so the set's hashes are the ones the index uses, and I can rely on them here too.

The other cost is growth. lookup makes room for one name at a time and growIndex doubles the table, starting at 256 entries. The set holds roughly 630 names. On an empty board, 256 entries take 179 names within the 70% limit and 512 entries take 358, so making 630 symbols allocates tables of 256, 512 and 1024 entries and moves 179 and then 358 entries along the way. If the final count is known first, the table goes straight to 1024 entries and nothing is moved.

To know that count I make a first pass that counts only the deferred names with no symbol yet, and add it to m_count. Using the size of the whole set would be cheaper by one probe per name, but it would overestimate on a board where many built-ins have been used, and could leave a table twice as large as today's. With the exact count, doubling until the names fit stops at the same size that name-by-name insertion reaches. The extra probe uses the stored hash, so it is cheap.

The growth rule currently sits in two places: the 70% test is in lookup, and the doubling and moving of entries are in growIndex. I put both into file-local helpers, indexHolds and reserveIndex, and let growIndex ask for room for one more name. The entry type is private to the board, so reserveIndex is a template that deduces it from m_index. This keeps the header unchanged and gives single insertion and bulk creation the same rule.

The empty cases need care. For an empty index, indexHolds(0, 1) compares 10 with 0 and is false, so lookup still grows before it uses the entry pointer, and the separate null test becomes unnecessary. If the board is empty and the set has nothing to defer, indexHolds(0, 0) is true, so no table is allocated, which matches the present behaviour. The first pass must not call slotFor on an empty index, because the mask would be computed from a size of zero, so it counts every name as missing in that case. In the second pass the index is non-empty whenever there is a name to visit.

Symbol creation now appears in both lookup and materializeDeferred. I accept those few repeated statements, because the only declared route for sharing them is lookup, whose signature cannot carry a definition or a hash. The function node, however, is made in three places, so a small helper, builtinValue, does that for lookup, deferBuiltins and materializeDeferred alike.

The last piece is forEachSymbol, which materialises the pending symbols and then sorts pointers. Each comparison goes through both symbols to their name bytes. I store beside each pointer a 64-bit key made of the first eight bytes of the name, most significant first and padded with zeros. CAR and CDR differ in their second byte, so the keys alone decide and CAR comes first, as it does today. VLAX-GET and VLAX-GET-PROPERTY share all eight leading bytes, so their keys are equal and the comparison falls back to the full names, which puts the shorter one first, again as today.

The order must be exactly the byte order of the names, since ATOMS-FAMILY and the board copies show it. Bytes are taken as unsigned, which is how string_view compares them, so UTF-8 names sort the same. Zero padding cannot reverse an order either: where a name has ended, the longer name has either a larger byte, which is correct, or a zero byte, which leaves that position equal. Keeping a permanently sorted list would be the alternative, but it would burden every new name for the sake of walks that are asked for only occasionally.

A test should defer two sets that share a name, on an empty board and on one that already holds an unrelated symbol, and check that the shared name carries the second definition while a name found only in the first set still has its own. Another should look up a few built-ins, then compare symbolCount and the walked names with a sorted list that includes names equal in their first eight bytes, names shorter than eight bytes and a non-ASCII name. Symbols obtained before the walk should still be the same nodes afterwards.

@@ -6,6 +6,55 @@
 
 #include "znlspdeferredbuiltins.h"
 #include "znlspfunction.h"
+
+namespace {
+
+// Entries of a board's index when its first name arrives (a power of two).
+constexpr size_t kFirstIndexSize = 256;
+
+// Whether an index of `size` entries takes `names` names and stays at most
+// 70% full.
+bool indexHolds(size_t size, size_t names) { return names * 10 <= size * 7; }
+
+// Makes the index large enough for `names` names in all. The size only ever
+// doubles, so it ends where adding the names one by one would have left it,
+// but the entries present move once at most. A template because the entry
+// type is private to the board.
+template <typename Entry>
+void reserveIndex(std::vector<Entry>& index, size_t names) {
+    if (indexHolds(index.size(), names)) return;
+    size_t size = index.empty() ? kFirstIndexSize : index.size() * 2;
+    while (!indexHolds(size, names)) size *= 2;
+    std::vector<Entry> old(size, Entry{0, nullptr});
+    old.swap(index);
+    const size_t mask = size - 1;
+    for (const Entry& e : old) {
+        if (!e.symbol) continue;
+        size_t i = size_t(e.hash) & mask;
+        while (index[i].symbol) i = (i + 1) & mask;
+        index[i] = e;
+    }
+}
+
+// A new function node of a deferred built-in (the value of its symbol).
+ZnLspNode* builtinValue(const ZnLspBuiltinDef* def) { return new ZnLspEvalParamFunctionNode(def, nullptr); }
+
+// A symbol in a walk, with the start of its name as a number, so that most
+// comparisons of the sort touch neither the symbol nor its name.
+struct WalkEntry {
+    uint64_t key;
+    ZnLspSymbolNode* symbol;
+};
+
+// The first eight bytes of a name, the first one highest, zeros past the
+// end: different keys order as the names do, equal keys leave it open.
+uint64_t orderKey(std::string_view name) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < name.size() ? (unsigned char)name[i] : 0u);
+    return key;
+}
+
+}  // namespace
 
 ZnLspBoard::~ZnLspBoard() { OnFreeItem(); }
 
@@ -69,18 +118,8 @@
     }
 }
 
-void ZnLspBoard::growIndex() {
-    std::vector<Entry> old;
-    old.swap(m_index);
-    m_index.assign(old.empty() ? 256 : old.size() * 2, Entry{0, nullptr});
-    const size_t mask = m_index.size() - 1;
-    for (const Entry& e : old) {
-        if (!e.symbol) continue;
-        size_t i = size_t(e.hash) & mask;
-        while (m_index[i].symbol) i = (i + 1) & mask;
-        m_index[i] = e;
-    }
-}
+// Makes room for one more name.
+void ZnLspBoard::growIndex() { reserveIndex(m_index, m_count + 1); }
 
 // Making a deferred built-in's symbol changes nothing a caller can see (the
 // symbol is what eager registration would have left), so const look-ups may.
@@ -96,7 +135,8 @@
     if (e && e->symbol) return e->symbol;
     const ZnLspBuiltinDef* def = m_deferred ? m_deferred->find(name, hash) : nullptr;
     if (!def && !create) return nullptr;
-    if (!e || (m_count + 1) * 10 > m_index.size() * 7) {
+    // An empty index (no entry yet) holds no name, so it grows here too.
+    if (!indexHolds(m_index.size(), m_count + 1)) {
         growIndex();
         e = &slotFor(name, hash);
     }
@@ -104,25 +144,43 @@
     e->symbol = new ZnLspSymbolNode(ZnLspString(std::string(name)));
     e->hash = hash;
     ++m_count;
-    if (def) e->symbol->setValue(new ZnLspEvalParamFunctionNode(def, nullptr));
+    if (def) e->symbol->setValue(builtinValue(def));
     return e->symbol;
 }
 
+// A set deferred earlier is settled first: its symbols then count as present
+// names, and those that the new set defines too get the new definition, as
+// registering one set after the other would have left them.
 void ZnLspBoard::deferBuiltins(const ZnLspDeferredBuiltins* deferred) {
+    if (m_deferred != deferred) materializeDeferred();
     if (m_count) {
         deferred->forEach([this](const ZnLspBuiltinDef* def, std::string_view name, uint64_t hash) {
             Entry& e = slotFor(name, hash);
-            if (e.symbol) e.symbol->setValue(new ZnLspEvalParamFunctionNode(def, nullptr));
+            if (e.symbol) e.symbol->setValue(builtinValue(def));
         });
     }
-    if (m_deferred && m_deferred != deferred) materializeDeferred();
     m_deferred = deferred;
 }
 
 void ZnLspBoard::materializeDeferred() {
     const ZnLspDeferredBuiltins* deferred = m_deferred;
     if (!deferred) return;
-    deferred->forEach([this](const ZnLspBuiltinDef*, std::string_view name, uint64_t) { lookup(name, false); });
+    // The missing names are counted first, so that the index grows once, to
+    // the size it needs. The set hands over each name's hash and definition:
+    // nothing is hashed or searched for again.
+    size_t names = m_count;
+    deferred->forEach([&](const ZnLspBuiltinDef*, std::string_view name, uint64_t hash) {
+        if (m_index.empty() || !slotFor(name, hash).symbol) ++names;
+    });
+    reserveIndex(m_index, names);
+    deferred->forEach([this](const ZnLspBuiltinDef* def, std::string_view name, uint64_t hash) {
+        Entry& e = slotFor(name, hash);
+        if (e.symbol) return;
+        e.symbol = new ZnLspSymbolNode(ZnLspString(std::string(name)));
+        e.hash = hash;
+        ++m_count;
+        e.symbol->setValue(builtinValue(def));
+    });
     m_deferred = nullptr;
 }
 
@@ -157,14 +215,16 @@
 
 void ZnLspBoard::forEachSymbol(const std::function<void(ZnLspSymbolNode*)>& visit) const {
     const_cast<ZnLspBoard*>(this)->materializeDeferred();
-    std::vector<ZnLspSymbolNode*> symbols;
+    std::vector<WalkEntry> symbols;
     symbols.reserve(m_count);
     for (const Entry& e : m_index)
-        if (e.symbol) symbols.push_back(e.symbol);
-    std::sort(symbols.begin(), symbols.end(), [](ZnLspSymbolNode* a, ZnLspSymbolNode* b) {
-        return a->SymbolName().view() < b->SymbolName().view();
+        if (e.symbol) symbols.push_back({orderKey(e.symbol->SymbolName().view()), e.symbol});
+    // Only names that agree in their first eight bytes are compared whole.
+    std::sort(symbols.begin(), symbols.end(), [](const WalkEntry& a, const WalkEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.symbol->SymbolName().view() < b.symbol->SymbolName().view();
     });
-    for (ZnLspSymbolNode* sym : symbols) visit(sym);
+    for (const WalkEntry& w : symbols) visit(w.symbol);
 }
 
 // --- Symbols made through a board -----------------------------------------------------
